When the real image faults while an input is being played, the report gives the machine's name and the fault's one line of text, but not where in the sequence it happened. Finding the failing request means replaying the input by hand. A fault report should also name the step the image was in, how the host build completed that step's request, and the last few steps leading up to it.

When the emulated image does something the runner stops it for, `Play` catches `emu::ImageFault` and calls `fuzz::Report(choice.name, {fault.what()})`. The fault text is one line with the guest address and the last import called, and `choice.name` only describes the machine. An input is a whole sequence of requests, resets and medium changes, so neither string says which of them the driver was handling. The faulting step never produces an `Outcome`, because the exception leaves `PlaySequence` before the callback observes the step, so the image's own run has no name for it.

The information exists all the same. The host build plays the same bytes first, and its outcomes arrive in `Play` as `expected`. The number of steps the image has finished is `outcomes.size()`, which is still in scope in the handler, and the host outcome at that index is the step that was under way. I therefore take the names from `expected` in a small helper, `FaultLines`, instead of printing each step as it starts. Printing would cost output on every run of a fuzzer, while this costs something only once a fault has occurred. The helper also gives the host's SRB status for the step through `sim::SrbStatusName`, since knowing that the host build ended the request with success or with an error is a useful first hint.

Suppose the host build has six outcomes and the image faults after finishing three. Today the failures list holds the fault text alone. With the helper, the fault text still comes first, followed by "in step 4 of 6:" and the step's name, then the host's SRB status if that step completed a request, and then steps 1 to 3 by name. If the image faults during the load, `outcomes` is empty, so the report says "in step 1 of 6:" with the name of the load, and the list of earlier steps is left out. I count from one, with the load as the first step, because the message about the image ending early already counts `outcomes.size()` as steps.

Three edge cases need care. `expected` is null when the host build plays, so the helper then returns the fault text alone, as now. If the image has finished as many steps as the host build and faults after that, there is no host outcome to index, and the report says that the fault came after the host build's last step. Long sequences would bury the fault, so `kStepsShown` limits the look back to the eight most recent finished steps. Calling those steps the same on both builds relies on each finished step having been compared before it is counted, which `record` probably guarantees and which I want to confirm.

A test should pin down the indexing: a fault in the load, one in a middle step, and one with more than eight finished steps, where the list must start at the right number. `choice.name` remains the report's heading, and what counts as a failure does not change.

@@ -283,6 +283,36 @@
     }
 }
 
+// How many finished steps the report of a fault looks back on.
+constexpr std::size_t kStepsShown = 8;
+
+// What to report of a fault after `done` finished steps. The step it
+// stopped left no outcome of the image, but the host build has played the
+// same sequence: its outcomes name that step and the ones before it.
+std::vector<std::string> FaultLines(const emu::ImageFault& fault, std::size_t done,
+                                    const std::vector<Outcome>* expected)
+{
+    std::vector<std::string> out;
+    out.push_back(fault.what());
+    if (!expected) return out;
+    if (done < expected->size()) {
+        const Outcome& host = (*expected)[done];
+        out.push_back("in step " + std::to_string(done + 1) + " of " + std::to_string(expected->size()) + ": " +
+                      host.what);
+        if (host.completed) {
+            out.push_back("  the host build completed its request with " +
+                          sim::SrbStatusName(static_cast<std::uint8_t>(host.srb_status)));
+        }
+    } else {
+        out.push_back("after the last step of the host build");
+    }
+    if (done > 0) out.push_back("the steps before, the same on both:");
+    for (std::size_t i = done > kStepsShown ? done - kStepsShown : 0; i < done; ++i) {
+        out.push_back("  " + std::to_string(i + 1) + ": " + (*expected)[i].what);
+    }
+    return out;
+}
+
 // A run of the input on one build: the load's outcome, then each step's.
 std::vector<Outcome> Play(const std::uint8_t* data, std::size_t size, bool image,
                           const std::vector<Outcome>* expected)
@@ -320,7 +350,7 @@
             record(Observe(rig, step.what, step.request, step.entry_result));
         });
     } catch (const emu::ImageFault& fault) {
-        fuzz::Report(choice.name, {fault.what()});
+        fuzz::Report(choice.name, FaultLines(fault, outcomes.size(), expected));
     }
     if (expected && outcomes.size() != expected->size()) {
         fuzz::Report(choice.name, {"the image ended after " + std::to_string(outcomes.size()) +
